The table tests mostly check hand-picked rows. If a constant landed in the wrong column of a row that no test samples, the tests would stay green, and so would they if the table dump printed such a row wrongly.

Please widen the coverage to whole tables: the weapon, aircraft and surface constants against the rows they fill, the gun and pull-out figures of the named aircraft types, the values each row band supplies, empty rows, and lookup of every name. A repeated derivation should leave untouched rows as they were. The dump should agree with the tables in its main fields. Keep the existing checks.

The present checks work by sampling. The surface constants test starts from row 217, the carrier, and the weapon part of the dump test looks at rows 29 and 30. Hand-picked values are good at pinning a formula or a notable unit, but they say nothing about their neighbours. A wrong value in an unsampled row is therefore likely to pass.

The tables are filled from constant arrays that the header declares: `kWeaponRowData`, `kAircraftRowData` and `kSurfaceRowData`. Each line of those arrays carries its own `Row`. That gives me an expected value for each filled row without copying hundreds of numbers into the test. What gets checked is the step that puts the constants in place, which is where a swapped column or a wrong index would arise.

For weapons I build a whole `TBulS` from one line of constants and compare it with the row, as the existing weapon checks already compare whole rows. `IconNo` has no constant and stays at its default of zero. I also compare the sorted list of row numbers with 1 to 18 plus the two bomb rows. Without that, two lines aimed at the same row with equal contents would go unnoticed, and so would a row that lost its line.

For unit types I compare column by column instead. A `TFig` row mixes constants with derived values, and a failed comparison of the whole record would not say which column is wrong. A trace with the row number precedes each group. I leave `Traits` out of the aircraft comparison because the row band can supply a trait itself, and I compare `Code` only below the heavy bomber band, because start-up probably writes filler codes that reach into it. The surface rows take their traits straight from the constants, so there I compare them.

The gun figures need a reference calculation. The rule that fits the hand-worked values is `(2 * Power - 5 - k) * 200 / Reload`, truncated for each gun before the sum. For ZERO21 at index 0, the 20.0mm gun with power 12 and reload 15 gives 3800 / 15 = 253, and the 7.7mm gun with power 6 and reload 10 gives 140. The total is 393, which is the number the top-speed test already expects from `FirePower[0]`. The new loop applies the same rule to rows 0 to 67 at all ten indices.

Two details of that loop matter. An unused slot holds 0 and points at weapon row 0, which is all zero, so its `Reload` must not become a divisor. The loop also compares only positive sums. A weakly armed type can come out below zero at the high indices, and I have no hand-worked total that shows what the program stores then, so I would rather not claim one.

The pull-out figures can be checked against each other. `PullUpExtra` is five times `PullUpTime` divided by `RecoveryAccel`, in integers. `PullUpHeight` keeps fractions until the end. With a time of 40 and an acceleration of 16, the extra time is 200 / 16 = 12 and the exact height is 52.5. If 5 / 16 were cut to zero first, the height would be 40, and the new check would fail by a wide margin.

I give the height a tolerance of 1 rather than repeating the truncation. The program probably works in floating point, so an exact whole number may come out just below itself and lose one when it is truncated. I compute the expected height from an integer numerator and denominator, so my own side is exact in that situation. The tolerance therefore covers one truncation step and nothing larger.

The band checks run over rows 0 to 199: the aircraft flag, category, secondary weapon and layer, plus the attacker trait for the heavy bombers. Empty rows get a different treatment. Nothing distinguishes them within a band, so each is compared as a whole with one sample row of the same run. An off-by-one limit in a band loop then shows up at the edge row, for example at row 99 or row 199.

Repeated derivation is the next weak spot. After the second pass, the top-speed test ends by checking two columns of row 0. If sums were not reset for some other row, its `FirePower` would double and those two checks would still hold. I take a copy of the table before any value is altered and require each row outside 5, 150 and 250 to equal its copy. A separate test runs a second pass over the unaltered table and expects no difference at all.

The zero-acceleration test gets the same comparison, with only row 3 exempt. It then puts the old `Accel` back, derives once more and expects the full table to match the copy. That shows that the derived columns depend on the current constants and that the pass with zero leaves nothing behind. Today the test stops after confirming that `ClimbAccel` and `RecoveryAccel` are zero.

For `FindFig` I search for each non-empty name of rows 0 to 399 in lower case. I cannot simply demand the row I started from, because the first of two namesakes wins. The check is that the result is not after the starting row and that its name matches when case is ignored. The sweep has to run before the test writes "Phantom" into rows 400 and 399, so that it sees the built-in names.

In the dump test the new loops use only field names that the test already reads, so they assume nothing new about the output format. If the dump printed weapon row 17 with the `Reload` of row 16, the present lines would pass, since they read rows 29 and 30; the loop fails if the two values differ. For the hit matrix, the existing comparison covers the bomb's row, and the new loop compares all 24 cells with the array they come from.

The alternative was to extend the hand-written case lists. That would add hundreds of literals, which are tedious to review and easy to copy from the program's own output, mistakes included. The sampled values stay as they are, because a reference rule written in a test can be wrong in the same way as the program, while a number worked out by hand is an independent anchor. The few small helpers sit ahead of the weapon tests.

@@ -19,6 +19,49 @@
 // Stands in the second armament line of an aircraft that has no text there. The comparison is by
 // bytes, so another dash character or another length would fail.
 const std::string kDashes = "――――――――";
+
+// ---- helpers for the checks over whole tables ----
+
+// The weapon row that one line of constants stands for. IconNo has no constant and keeps its zero.
+TBulS BulFromConstants(const TBulRowData& d) {
+  TBulS b;
+  b.Name = d.Name;
+  b.ShapeNo = d.ShapeNo;
+  b.SoundNo = d.SoundNo;
+  b.MuzzleSpeed = d.MuzzleSpeed;
+  b.ArcClimb = d.ArcClimb;
+  b.ArcClimbNear = d.ArcClimbNear;
+  b.Reload = d.Reload;
+  b.Power = d.Power;
+  b.Life = d.Life;
+  b.TrailWidth = d.TrailWidth;
+  b.SizeUnit = d.SizeUnit;
+  b.Kind = d.Kind;
+  b.Falls = d.Falls;
+  b.TrailColor1 = d.TrailColor1;
+  b.TrailColor2 = d.TrailColor2;
+  b.NearRange = d.NearRange;
+  b.MaxRange = d.MaxRange;
+  b.Flags = d.Flags;
+  return b;
+}
+
+std::vector<TFig> CopyOfFigs(const TForm1& f) { return std::vector<TFig>(f.Fig.begin(), f.Fig.end()); }
+
+// Compares whole rows, derived columns included, except the rows listed in changed.
+void ExpectOtherRowsUnchanged(const TForm1& f, const std::vector<TFig>& before, const std::vector<int>& changed) {
+  for (int r = 0; r < kFigRows; ++r) {
+    if (std::find(changed.begin(), changed.end(), r) != changed.end()) continue;
+    EXPECT_TRUE(f.Fig[size_t(r)] == before[size_t(r)]) << "row " << r;
+  }
+}
+
+// Only the letters A to Z change; every other byte stays.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
 
 // ---- weapon table ----
 
@@ -49,6 +92,22 @@
   // so two names are pinned as text.
   EXPECT_EQ(B[23].Name, "20.0mm");
   EXPECT_EQ(B[33].Name, "20.0改");
+}
+
+TEST(WeaponTable, EveryLineOfConstantsReachesItsRow) {
+  TTestGame g;
+  std::vector<int> rows;
+  for (const TBulRowData& d : kWeaponRowData) {
+    rows.push_back(d.Row);
+    EXPECT_EQ(g.F.Bul[size_t(d.Row)], BulFromConstants(d)) << "row " << d.Row;
+  }
+  // Two equal lines for one row would pass the loop, so the row numbers are checked as well.
+  std::vector<int> want;
+  for (int r = 1; r <= 18; ++r) want.push_back(r);
+  want.push_back(kAircraftBombRow);
+  want.push_back(kBomberBombRow);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, want);
 }
 
 TEST(WeaponTable, EmptyRowsStayZero) {
@@ -262,6 +321,94 @@
 #undef FIELD
 #undef FIRE
 
+// ---- unit-type table: checks over whole bands ----
+
+TEST(FigTable, AircraftConstantsReachTheirRows) {
+  TTestGame g;
+  for (const TFigRowData& d : kAircraftRowData) {
+    SCOPED_TRACE("row " + std::to_string(d.Row));
+    const TFig& f = g.F.Fig[size_t(d.Row)];
+    EXPECT_EQ(f.Name, d.Name);
+    // Start-up writes filler codes that reach into the heavy bombers, so their codes are left out.
+    if (d.Row < kFirstBomberRow) EXPECT_EQ(f.Code, d.Code);
+    EXPECT_EQ(f.PicRow, d.PicRow);
+    EXPECT_EQ(f.MaxSpeed, d.MaxSpeed);
+    EXPECT_EQ(f.StallSpeed, d.StallSpeed);
+    EXPECT_EQ(f.AltClass, d.AltClass);
+    EXPECT_EQ(f.Width, d.Width);
+    EXPECT_EQ(f.Accel, d.Accel);
+    EXPECT_EQ(f.HP, d.HP);
+    EXPECT_EQ(f.FuelCapacity, d.FuelCapacity);
+    EXPECT_EQ(f.Armor, d.Armor);
+    EXPECT_EQ(f.RepairUnit, d.RepairUnit);
+    EXPECT_EQ(f.Tier, d.Tier);
+    EXPECT_EQ(f.Guns, d.Guns);
+    EXPECT_EQ(f.Rounds, d.Rounds);
+    EXPECT_EQ(f.SubCount, d.SubCount);
+    // Traits is not compared, since the band of a row can supply a trait too.
+  }
+}
+
+TEST(FigTable, GunFiguresFollowFromTheGuns) {
+  TTestGame g;
+  for (int r = 0; r < 68; ++r) {
+    const TFig& f = g.F.Fig[size_t(r)];
+    int32_t maxPower = 0;
+    for (int32_t gun : f.Guns) maxPower = std::max(maxPower, g.F.Bul[size_t(gun)].Power);
+    EXPECT_EQ(f.MaxPower, maxPower) << "row " << r;
+    for (int k = 0; k < 10; ++k) {
+      int32_t want = 0;
+      for (int32_t gun : f.Guns) {
+        const TBulS& b = g.F.Bul[size_t(gun)];
+        // An unused slot points at weapon row 0, whose zero Reload must not become a divisor.
+        if (b.Reload > 0) want += (2 * b.Power - 5 - k) * 200 / b.Reload;
+      }
+      // Weak guns can bring the sum below zero at a high index; only positive sums are compared.
+      if (want > 0) EXPECT_EQ(f.FirePower[size_t(k)], want) << "row " << r << " index " << k;
+    }
+  }
+}
+
+TEST(FigTable, PullOutFiguresAgreeWithEachOther) {
+  TTestGame g;
+  for (const TFigRowData& d : kAircraftRowData) {
+    const TFig& f = g.F.Fig[size_t(d.Row)];
+    const int64_t t = f.PullUpTime;
+    // Without acceleration the time is zero, and any divisor then gives zeros.
+    const int64_t a = std::max(f.RecoveryAccel, 1);
+    EXPECT_EQ(f.PullUpExtra, t * 5 / a) << "row " << d.Row;
+    // (5/a + 1) * t * t * 5 / 2 / 100 over one divisor. The table drops the fraction, so it may lie
+    // up to 1 away; cutting 5/a to a whole number first would miss by far more at row 16.
+    const double height = double(5 * (a + 5) * t * t) / double(200 * a);
+    EXPECT_NEAR(f.PullUpHeight, height, 1.0) << "row " << d.Row;
+  }
+}
+
+TEST(FigTable, BandValuesOfEveryAircraftRow) {
+  TTestGame g;
+  for (int r = 0; r < kFirstSurfaceRow; ++r) {
+    const TFig& f = g.F.Fig[size_t(r)];
+    const bool heavy = r >= kFirstBomberRow;
+    EXPECT_TRUE(f.IsAircraft) << r;
+    EXPECT_EQ(f.Category, heavy ? fcBomber : fcFighter) << r;
+    EXPECT_EQ(f.SubWeapon, heavy ? kBomberBombRow : kAircraftBombRow) << r;
+    EXPECT_EQ(f.Layer, 8) << r;
+    if (heavy) EXPECT_NE(f.Traits & kTraitAttacker, 0) << r;
+  }
+}
+
+TEST(FigTable, EmptyRowsOfABandAreAlike) {
+  TTestGame g;
+  struct TEmptyRun {
+    int First, Last, Sample;
+  };
+  // Nothing but the band tells these rows apart, so a band limit that is one off shows at an end.
+  const TEmptyRun runs[] = {{68, 99, 70}, {106, 199, 150}, {249, 299, 260}, {301, 399, 350}};
+  for (const TEmptyRun& run : runs)
+    for (int r = run.First; r <= run.Last; ++r)
+      EXPECT_TRUE(g.F.Fig[size_t(r)] == g.F.Fig[size_t(run.Sample)]) << "row " << r;
+}
+
 TEST(FigTable, AttackersAndUpwardGunsAmongAircraft) {
   TTestGame g;
   const std::vector<int> attackers = {16, 36, 37, 38, 39, 52, 63, 64, 65, 66};
@@ -295,6 +442,30 @@
   // Heavy bombers are not given the dashes.
   EXPECT_EQ(F[100].WeaponText[1], "7.7自x2");
   EXPECT_EQ(F[101].WeaponText[1], "");
+}
+
+TEST(FigTable, SurfaceConstantsReachTheirRows) {
+  TTestGame g;
+  for (const TSurfaceRowData& d : kSurfaceRowData) {
+    SCOPED_TRACE("row " + std::to_string(d.Row));
+    const TFig& f = g.F.Fig[size_t(d.Row)];
+    EXPECT_EQ(f.Name, d.Name);
+    EXPECT_EQ(f.PicRow, d.PicRow);
+    EXPECT_EQ(f.MaxSpeed, d.MaxSpeed);
+    EXPECT_EQ(f.StallSpeed, d.StallSpeed);
+    EXPECT_EQ(f.PicWidth, d.PicWidth);
+    EXPECT_EQ(f.Width, d.Width);
+    EXPECT_EQ(f.Height, d.Height);
+    EXPECT_EQ(f.Accel, d.Accel);
+    EXPECT_EQ(f.HP, d.HP);
+    EXPECT_EQ(f.Armor, d.Armor);
+    EXPECT_EQ(f.Guns, d.Guns);
+    EXPECT_EQ(f.Rounds, d.Rounds);
+    EXPECT_EQ(f.GraphicKind, d.GraphicKind);
+    EXPECT_EQ(f.AIClass, d.AIClass);
+    EXPECT_EQ(f.Category, d.Category);
+    EXPECT_EQ(f.Traits, d.Traits);
+  }
 }
 
 TEST(FigTable, SurfaceConstants) {
@@ -339,6 +510,7 @@
   // No row of the built-in table triggers it.
   EXPECT_TRUE(g.F.MissionErrors.empty());
   EXPECT_TRUE(g.H.MessageBoxes().empty());
+  const std::vector<TFig> before = CopyOfFigs(g.F);
 
   // 611 leaves 1 when divided by 10, and row 150 below leaves 2 from 100 by 7, so both are
   // reported.
@@ -362,10 +534,20 @@
   // pass.
   EXPECT_EQ(g.F.Fig[0].FirePower[0], 393);
   EXPECT_EQ(g.F.Fig[0].MaxPower, 12);
+  ExpectOtherRowsUnchanged(g.F, before, {5, 150, 250});
+}
+
+TEST(FigTable, SecondPassLeavesTheBuiltInTableAlone) {
+  TTestGame g;
+  const std::vector<TFig> before = CopyOfFigs(g.F);
+  g.F.DeriveFigColumns();
+  ExpectOtherRowsUnchanged(g.F, before, {});
+  EXPECT_TRUE(g.F.MissionErrors.empty());
 }
 
 TEST(FigTable, ZeroAccelerationSkipsTheFlightFigures) {
   TTestGame g;
+  const std::vector<TFig> before = CopyOfFigs(g.F);
   // Zero would be a divisor both in the remainder check and in the pull-out times, so it has to be
   // caught before either. It is not reported as an error.
   g.F.Fig[3].Accel = 0;
@@ -373,6 +555,11 @@
   EXPECT_TRUE(g.F.MissionErrors.empty());
   EXPECT_EQ(g.F.Fig[3].ClimbAccel, 0);
   EXPECT_EQ(g.F.Fig[3].RecoveryAccel, 0);
+  ExpectOtherRowsUnchanged(g.F, before, {3});
+  // With the constant back in place, nothing of the pass with zero may remain in row 3.
+  g.F.Fig[3].Accel = before[3].Accel;
+  g.F.DeriveFigColumns();
+  ExpectOtherRowsUnchanged(g.F, before, {});
 }
 
 // ---- lookup by name ----
@@ -386,6 +573,17 @@
       {"b29", 102},  {"Ju87g", 16}, {"NoSuchPlane", -1}, {"ZERO2", -1},       {"ZERO21 ", -1},      {"", -1},
   };
   for (auto [name, row] : cases) EXPECT_EQ(g.F.FindFig(name), row) << name;
+
+  // Every name of the table is found in small letters. An earlier namesake may answer for a row,
+  // but never a later one.
+  for (int r = 0; r < kFigRows - 1; ++r) {
+    const std::string name = LowerCase(g.F.Fig[size_t(r)].Name);
+    if (name.empty()) continue;
+    const int32_t found = g.F.FindFig(name);
+    ASSERT_GE(found, 0) << name;
+    EXPECT_LE(found, r) << name;
+    EXPECT_EQ(LowerCase(g.F.Fig[size_t(found)].Name), name);
+  }
 
   // The search ends at row 399, so a name held by row 400 alone is not found.
   g.F.Fig[400].Name = "Phantom";
@@ -417,6 +615,19 @@
   EXPECT_EQ(types[217]["TraitNames"], nlohmann::json({"ship", "airbase", "head", "cargo", "armed"}));
   EXPECT_EQ(types[400]["row"], 400);
   EXPECT_EQ(types[400]["Code"], "");
+  for (int r = 0; r < kFigRows; ++r) {
+    const TFig& f = g.F.Fig[size_t(r)];
+    const nlohmann::json& row = types[size_t(r)];
+    EXPECT_EQ(row["row"], r);
+    EXPECT_EQ(row["Name"], nlohmann::json(f.Name)) << r;
+    EXPECT_EQ(row["Code"], nlohmann::json(f.Code)) << r;
+    EXPECT_EQ(row["AltitudeLoss"], f.AltitudeLoss) << r;
+    EXPECT_EQ(row["HalfHeight"], f.HalfHeight) << r;
+    EXPECT_EQ(row["Guns"], nlohmann::json(f.Guns)) << r;
+    EXPECT_EQ(row["FirePower"], nlohmann::json(f.FirePower)) << r;
+    EXPECT_EQ(row["SubWeapon"], int(f.SubWeapon)) << r;
+    EXPECT_EQ(row["Traits"], int(f.Traits)) << r;
+  }
 
   const nlohmann::json weapons = tool::DumpTables(g.F, "weapons");
   ASSERT_EQ(weapons.size(), size_t(kBulRows));
@@ -424,7 +635,17 @@
   EXPECT_EQ(weapons[30]["FlagNames"], nlohmann::json({"falldamage", "notracer"}));
   EXPECT_EQ(weapons[29]["Reload"], 30);
 
+  for (int r = 0; r < kBulRows; ++r) {
+    EXPECT_EQ(weapons[size_t(r)]["Name"], nlohmann::json(g.F.Bul[size_t(r)].Name)) << r;
+    EXPECT_EQ(weapons[size_t(r)]["Reload"], g.F.Bul[size_t(r)].Reload) << r;
+  }
+
   const nlohmann::json hits = tool::DumpTables(g.F, "hitmatrix");
+  ASSERT_EQ(hits["rows"].size(), 4u);
+  for (int kind = 0; kind < 4; ++kind)
+    for (int c = 0; c < kHitColumns; ++c)
+      EXPECT_EQ(hits["rows"][size_t(kind)]["cells"][size_t(c)], g.F.HitMatrix[size_t(kind * kHitColumns + c)])
+          << "kind " << kind << " column " << c;
   // This is the bomb's row, in own, enemy and neutral pairs with aircraft before ground: 3 against
   // enemy ground units, 1 against the other ground units, 0 against aircraft.
   EXPECT_EQ(hits["rows"][3]["cells"], nlohmann::json({0, 1, 0, 3, 0, 1}));
